The display-average tests only follow the real processing chains as far as their first spectrum, at a zero reference. If the spectrum, fine panorama, waterfall or coarse panorama chain kept old spectra too long, mishandled the reference level or carried levels across a reset, these chain tests would still pass. One comment even promises a reset check on an average that has no reset. Please have each chain checked over a run of changing tone levels, until the shorter averages have filled and moved on, with a non-zero reference. Resetting to a new depth should be checked for the spectrum pipeline and the coarse transform. The existing first-spectrum checks must stay.

The function `FirstSpectrum` builds a fresh chain, feeds it exactly one block, and returns the value at the tone's bin together with the level expected there. Its caller compares the two within 0.1 dB for four chains and six depths. That pins down an important property, namely that empty slots of the ring do not pull the first spectrum towards 0 dB, but it says nothing about the second block or any later one.

What remains is the sliding behaviour of the whole chains. The opening comment says that the average slides over the spectra it holds while the ring fills and after, yet through the chains only one spectrum is ever sent. `TSpectrumAverage` has its own test with levels a and b, but the pipelines wrap it in their own code, and the averaging class declares more than one way to add a spectrum. The pipelines probably use the combined call that takes levels straight from the transform output, so a test that passes plain decibel values may not exercise the same path.

There is also a false promise in a comment. The text above the averaging test ends with "and a reset starts it over", but `TSpectrumAverage` declares no reset at all. The operations that do reset are `TSpectrumPipeline::Reset` and `TCoarseTransform::Reset`. I want the claim to move to a test that actually calls them, and the comment on the averaging test to state only what that test covers.

The natural step is to let the function that now stops after one spectrum take a sequence of amplitudes and a reference. `ToneRun` keeps the switch over the four chains, so each transform length, power and bin still stands in one place. For each block it records what the chain shows and the level of that block's tone alone. The caller can then work out the mean for any depth from the recorded levels.

I considered a second function for sequences beside the existing one, but it would repeat every size and bin, and the two could drift apart. I also considered a small class that hides both pipeline types behind one interface with feed and reset operations. That would let the reset test run over all four chains, but it is considerably more scaffolding. Three of the chains are the same `TSpectrumPipeline` class with different settings, so testing reset once for that class and once for `TCoarseTransform` covers both implementations.

The expected level has to follow the amplitude in a way that suits each chain. The plain and fine chains read `ToneLevel` of the amplitude itself. The squared chain must use `a * a`, which gives 0.25 for an amplitude of 0.5, exactly the constant used there today. The coarse chain must use `a / 2`, because a real tone splits between two bins, and that again gives 0.25 for 0.5. The hard-coded expectations therefore become formulas that agree with the old numbers at the old inputs.

The first-spectrum test currently feeds 0.25 to the spectrum chain and 0.5 to the other three. If I picked a single amplitude for all of them, at least one present check would disappear. I run both amplitudes through every chain and depth instead, which keeps each old case, including its zero reference and its 0.1 dB tolerance, and adds the missing combination for each chain.

For the sliding test I choose two tones at 0.5, four at 0.05 and a final one at 0.5, with depths 1, 3 and 4 and a reference of 3 dB. Take the spectrum chain at depth 3 and call the loud tone's level L. The quiet tone lies 20 dB lower. The first two spectra should show L - 3. The third should show the mean of L, L and L - 20 less the reference, about L - 9.67, the fourth about L - 16.33, and the fifth L - 23, because by then the loud tones have left the ring.

Those numbers separate the likely faults. An average that divided correctly but never dropped an old spectrum would read L - 15 at the fifth spectrum, 8 dB from the right value, while `FirstSpectrum` as it stands would accept it. A reference subtracted twice, or fed back into the running sum, would also miss by far more than the tolerance, whereas a reference of 0 hides both. The squared chain sees a step of 40 dB rather than 20, since its expected amplitudes are 0.25 and 0.0025, and the computed mean takes that into account by itself. At depth 4 the last loud tone also shows that a quiet spectrum is replaced as readily as a loud one.

The mean must be taken over the decibel levels and not over powers, because the pipeline turns each block into levels before it averages. This is why `ToneRun` stores levels and the test sums them directly. The number of spectra held is the smaller of `k + 1` and the depth, so the same expression serves while the ring fills and after it is full. At depth 1 it reduces to the latest level alone.

For the reset test, both objects start at depth 4 and take three loud tones, so the ring is partly filled with something that would be noticed if it survived. After a reset to depth 2 they receive a quiet tone and then two loud ones. The expected readings are 20, 10 and 0 dB below the loud level. If the old spectra survived, the quiet tone would read only 5 dB below it. If the depth stayed at 4, the third reading would be about 6.67 dB below instead of equal to it. One short sequence thus checks both the emptying and the new depth.

The amplitude of 0.05 deserves a moment of care, because the tones are rounded to 16-bit integers. At the 16384 scale it is about 819 steps, so a rounding error of at most half a step is below a thousandth of the amplitude, or about 0.005 dB. Squaring roughly doubles that in decibels, which is still far inside 0.1 dB. The existing tolerance can stay, and nothing needs loosening.

The table of chains moves to namespace scope, because two tests now walk over it, and the sliding test's call to `std::min` calls for `<algorithm>` among the includes. No production code changes, and the new expectations rest on what the pipeline and coarse transform already promise: an averaged spectrum less the reference, and a reset that empties the average. The opening comment should mention the reference and the reset too, so that it describes what these tests actually establish.

@@ -1,9 +1,10 @@
 // The displays' moving average from the first spectrum on: every chain that averages (the
 // spectrum, the fine panorama and waterfall, the coarse panorama) shows a tone at its level from
 // its first spectrum, at every depth, and the average slides over the spectra it holds while the
-// ring fills and after.
+// ring fills and after, less the reference; a reset starts it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,53 +53,103 @@
 
 enum class TChain { Spectrum, SpectrumSquared, Fine, Coarse };
 
-// The first averaged spectrum of a fresh chain of this depth, at the tone's bin.
-struct TFirst {
+// What a chain shows at the tone's bin after a spectrum, and the level of that spectrum alone.
+struct TShown {
     float shown;
-    double expected;
+    double level;
 };
-TFirst FirstSpectrum(TChain chain, uint32_t depth) {
+// Feeds a fresh chain of this depth one tone after another, of these amplitudes.
+std::vector<TShown> ToneRun(TChain chain, uint32_t depth, const std::vector<double>& amplitudes, float reference) {
+    std::vector<TShown> run;
     switch (chain) {
         case TChain::Spectrum: {
             TSpectrumPipeline p(TSpectrumSettings{2048, depth, 1});
-            return {p.Process(IqTone(2048, 64, 0.25), 0)[64], ToneLevel(2048, 0.25)};
+            for (double a : amplitudes)
+                run.push_back({p.Process(IqTone(2048, 64, a), reference)[64], ToneLevel(2048, a)});
+            break;
         }
         case TChain::SpectrumSquared: {
             TSpectrumPipeline p(TSpectrumSettings{4096, depth, 2});
-            return {p.Process(IqTone(4096, -100, 0.5), 0)[4096 - 200], ToneLevel(4096, 0.25)};
+            for (double a : amplitudes)
+                run.push_back({p.Process(IqTone(4096, -100, a), reference)[4096 - 200], ToneLevel(4096, a * a)});
+            break;
         }
         case TChain::Fine: {
             // The fine panorama's and the waterfall's chain: 16384 points.
             TSpectrumPipeline p(TSpectrumSettings{16384, depth, 1});
-            return {p.Process(IqTone(16384, -3000, 0.5), 0)[16384 - 3000], ToneLevel(16384, 0.5)};
+            for (double a : amplitudes)
+                run.push_back({p.Process(IqTone(16384, -3000, a), reference)[16384 - 3000], ToneLevel(16384, a)});
+            break;
         }
         case TChain::Coarse: {
             TCoarseTransform t(static_cast<uint16_t>(depth));
-            return {t.Transform(AdcTone(5266, 0.5), 0)[5266], ToneLevel(kCoarseBins, 0.25)};
+            for (double a : amplitudes)
+                run.push_back({t.Transform(AdcTone(5266, a), reference)[5266], ToneLevel(kCoarseBins, a / 2)});
+            break;
         }
     }
-    return {};
+    return run;
 }
 
+constexpr struct {
+    TChain chain;
+    const char* name;
+} kChains[] = {{TChain::Spectrum, "spectrum"},
+               {TChain::SpectrumSquared, "spectrum squared"},
+               {TChain::Fine, "fine panorama and waterfall"},
+               {TChain::Coarse, "coarse panorama"}};
+
 TEST(DisplayAverage, TheFirstAveragedSpectrumOfAToneReadsItsLevelAtEveryDepth) {
-    const struct {
-        TChain chain;
-        const char* name;
-    } chains[] = {{TChain::Spectrum, "spectrum"},
-                  {TChain::SpectrumSquared, "spectrum squared"},
-                  {TChain::Fine, "fine panorama and waterfall"},
-                  {TChain::Coarse, "coarse panorama"}};
-    for (const auto& c : chains) {
+    for (const auto& c : kChains) {
         for (uint32_t depth : {1u, 2u, 3u, 8u, 20u, 256u}) {
             SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
-            const TFirst first = FirstSpectrum(c.chain, depth);
-            EXPECT_NEAR(first.shown, first.expected, 0.1);
+            for (double a : {0.25, 0.5}) {
+                const TShown first = ToneRun(c.chain, depth, {a}, 0).front();
+                EXPECT_NEAR(first.shown, first.level, 0.1) << "amplitude " << a;
+            }
         }
     }
 }
 
+// Loud tones, quiet ones and a loud one again through each whole chain: it shows the mean level of
+// the last `depth` spectra, or of all while they are fewer, less the reference.
+TEST(DisplayAverage, EveryChainSlidesOverTheSpectraItHoldsLessTheReference) {
+    const std::vector<double> amplitudes = {0.5, 0.5, 0.05, 0.05, 0.05, 0.05, 0.5};
+    for (const auto& c : kChains) {
+        for (uint32_t depth : {1u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+            const std::vector<TShown> run = ToneRun(c.chain, depth, amplitudes, 3);
+            for (size_t k = 0; k < run.size(); ++k) {
+                const size_t held = std::min<size_t>(k + 1, depth);
+                double sum = 0;
+                for (size_t j = k + 1 - held; j <= k; ++j) sum += run[j].level;
+                EXPECT_NEAR(run[k].shown, sum / static_cast<double>(held) - 3, 0.1) << "spectrum " << k;
+            }
+        }
+    }
+}
+
+// A reset leaves nothing of the loud tones before it, and the average slides at the new depth.
+TEST(DisplayAverage, AResetStartsTheAverageOverAtTheNewDepth) {
+    TSpectrumPipeline p(TSpectrumSettings{2048, 4, 1});
+    TCoarseTransform t(4);
+    for (int k = 0; k < 3; ++k) {
+        p.Process(IqTone(2048, 64, 0.5), 0);
+        t.Transform(AdcTone(5266, 0.5), 0);
+    }
+    p.Reset(TSpectrumSettings{2048, 2, 1});
+    t.Reset(2);
+    const double amplitudes[] = {0.05, 0.5, 0.5};
+    const double below[] = {20, 10, 0};  // dB under the loud tone's level
+    for (size_t k = 0; k < std::size(amplitudes); ++k) {
+        SCOPED_TRACE("spectrum " + std::to_string(k));
+        EXPECT_NEAR(p.Process(IqTone(2048, 64, amplitudes[k]), 0)[64], ToneLevel(2048, 0.5) - below[k], 0.1);
+        EXPECT_NEAR(t.Transform(AdcTone(5266, amplitudes[k]), 0)[5266], ToneLevel(kCoarseBins, 0.25) - below[k], 0.1);
+    }
+}
+
 // Levels a, a, b, b, ... through an average of depth 4: the mean of what the ring holds, whether
-// or not it is full yet, and a reset starts it over.
+// or not it is full yet.
 TEST(DisplayAverage, TheAverageIsTheMeanOfTheSpectraHeldWhileTheRingFillsAndAfter) {
     TSpectrumAverage average(3, 4);
     const float a = -60, b = -20;
